The recent-file list always grows to 10 entries and the recent work directory list to 5, and a user cannot ask for fewer. On a shared workstation, someone may want a short menu or no remembered files.

Let the settings "UserTrack/RecentFileLimit" (0 to 10) and "UserTrack/RecentWorkDirectoryLimit" (1 to 5) set the length. When a value is absent, not a number or out of range, 10 and 5 apply as today. A list longer than its limit, including an overlong stored one, should be cut to its newest entries at start, when an entry is added and at exit.

The lengths of the two lists are fixed at compile time. `addRecentFile` passes `kMaxRecentFiles`, which is 10, to `addToFront`, and `addRecentWorkDirectory` passes `kMaxRecentWorkDirectories`, which is 5. Nothing in those calls consults the settings, although the constructor already reads the lists themselves from the same store. Someone who wants three files in the menu, or none, has no way to say so.

There is a related weakness in how the limit is enforced. `addToFront` tests `list.size() >= max` and then removes a single entry before it prepends the new one. That is enough only when the list is at most `max` long beforehand. The constructor takes whatever `parseEntries` returns without looking at its length, so an overlong stored list stays overlong. With 12 stored files, adding a new one removes one and prepends one, and the list still has 12. Today this takes an unusual settings file, but with an adjustable limit it becomes the ordinary case, because lowering the limit leaves a longer list behind.

So the feature needs two pieces: a function that works out the limit in force, and a trim that removes as many entries as necessary. I put both in the anonymous namespace. The class declaration stays as it is, since the limit can be read from `VTSettings::application()` whenever it is needed and no member has to hold it. Reading it at each use also means that a limit changed while the program runs applies from the next added entry.

The keys go beside the existing ones under "UserTrack": "UserTrack/RecentFileLimit" and "UserTrack/RecentWorkDirectoryLimit". The stored lists keep their keys and their format. Resetting the settings removes the group "Settings/", so the limits survive a reset in the same way as the lists they belong to.

I let the settings shorten the lists but not lengthen them. The class is documented as holding at most 10 files and 5 work directories, and the code that builds the menus may rely on that. Allowing 50 would break that promise to callers for a need that is different from this one. The existing constants therefore stay as upper bounds, and they also serve as the defaults.

The lower bounds differ between the two lists. For files, 0 is a sensible choice: nothing is remembered. An empty file list is nothing new for callers, because a first run starts with one. For work directories the minimum has to be 1, because the first entry is the program's current work directory. With a limit of 0, opening a folder would have no effect, and `workDirectory` would always fall back to the default folder.

A value outside the range could be clamped to the nearest bound, but I prefer to treat it as absent. Trimming discards entries for good once the list is written back, so a mistyped -3 that clamps to 0 would erase the file history. When the value is ignored, the full length applies and nothing is lost. For a value that is too large, both rules give the same result. Text that is not a number needs no code of its own, because `intValue` returns the given default when the stored value does not convert.

In `addToFront` I prepend first and trim afterwards. For a list within its limit this gives the same result as today: 10 files plus a new one make 11, and the oldest goes. Picking a listed file again first drops the equal entry, leaving 9, and prepending makes 10, so nothing is trimmed. This order also handles a limit of 0 without a special case, since the new entry is prepended and then removed with the rest. Keeping the removal before the prepend would leave one entry in the list at limit 0.

As an example, take the stored text `<C:/a><C:/b><C:/c><C:/d><C:/e>` with the file limit set to 3. Under the present lines the setting is ignored, the constructor loads five files, and adding `C:/f` makes six. Under the new lines the constructor keeps `C:/a`, `C:/b` and `C:/c`, and adding `C:/f` gives `C:/f`, `C:/a`, `C:/b`.

The return value of `addToFront` needs care at limit 0. `recordOpenedFile` records the folder of an opened file only if `addRecentFile` returns true. If a file that is not kept returned false, switching off the file history would also stop opened files from setting the current work directory, which is a separate function. So true continues to mean that the entry was not empty, whether or not the list keeps it. The signal is still emitted too, which at worst rebuilds a menu that is already empty. I state this in the comments, because the name alone does not make it obvious.

The trim belongs in three places. In the constructor it makes the first menu respect the limit before anything is opened. In the add path it handles growth and a limit lowered in the meantime. In the destructor it covers a limit lowered during the session when nothing was added afterwards, so that `joinEntries` does not write the old length back. Without an application store, `storedLimit` returns the maximum, so the add functions keep their lengths of 10 and 5 there.

One visible effect remains for users without the new settings: a stored list longer than 10 files or 5 directories is cut at start, where it is now loaded whole. That matches the documented maximum, and the program cannot normally produce such a list itself, because adding to a list within the bound keeps it within the bound.

Tests should set each limit in the application store, construct a recorder over a longer stored list and check that the newest entries remain in order. They should also add an entry under a lowered limit, and destroy a recorder after lowering the limit to check the stored text. At file limit 0, recording an existing file should leave the file list empty while its folder becomes the work directory. Finally, -1, 11 and a non-numeric text should leave 10 files in force, and 0 for work directories should leave 5.

@@ -4,6 +4,9 @@
  * written back only in the destructor; in between they live in memory, and a signal for each list
  * tells menus to rebuild. Entries found missing on disk when used are taken out instead of moved
  * to the front.
+ *
+ * The user can shorten each list through a limit in the settings. A limit is looked up whenever it
+ * is applied: when the lists are read, when an entry is added and when the lists are written.
  */
 #include "host/vt_recent_recorder.h"
 
@@ -19,14 +22,44 @@
 
 namespace {
 
+// The longest each list may be, and its length when the settings name no valid limit.
 constexpr int kMaxRecentFiles = 10;
 constexpr int kMaxRecentWorkDirectories = 5;
+// The smallest limits the settings may name. With 0 no file is remembered; one work directory must
+// stay, because the first one is the current one.
+constexpr int kMinRecentFiles = 0;
+constexpr int kMinRecentWorkDirectories = 1;
 const char kRecentFileKey[] = "UserTrack/RecentFile";
 const char kRecentWorkDirectoryKey[] = "UserTrack/RecentWorkDirectory";
+const char kRecentFileLimitKey[] = "UserTrack/RecentFileLimit";
+const char kRecentWorkDirectoryLimitKey[] = "UserTrack/RecentWorkDirectoryLimit";
 
-// Puts entry in front of list, dropping equal entries (ignoring case) and the oldest one beyond
-// max.
-bool addToFront(QStringList& list, const QString& entry, int max) {
+// The limit stored under key, or max when there is none between min and max. A value out of range
+// is ignored rather than clamped: a mistyped -3 must not empty a list.
+int storedLimit(const char* key, int min, int max) {
+  const VTSettings* settings = VTSettings::application();
+  if (!settings) return max;
+  const int limit = settings->intValue(key, max);
+  return limit >= min && limit <= max ? limit : max;
+}
+
+int recentFileLimit() {
+  return storedLimit(kRecentFileLimitKey, kMinRecentFiles, kMaxRecentFiles);
+}
+
+int recentWorkDirectoryLimit() {
+  return storedLimit(kRecentWorkDirectoryLimitKey, kMinRecentWorkDirectories,
+                     kMaxRecentWorkDirectories);
+}
+
+// Drops the oldest entries until list holds at most limit.
+void trimToLimit(QStringList& list, int limit) {
+  while (list.size() > limit) list.removeLast();
+}
+
+// Puts entry in front of list, dropping equal entries (ignoring case) and the oldest ones beyond
+// limit. False only for an empty entry: with a limit of 0 the entry is accepted but not kept.
+bool addToFront(QStringList& list, const QString& entry, int limit) {
   if (entry.isEmpty()) return false;
   // Equal entries go before the size check, so picking a listed file again pushes nothing out: of
   // 10 files, re-adding the seventh leaves 9, and prepending makes 10 again. A new eleventh file
@@ -36,8 +69,9 @@
                               return old.compare(entry, Qt::CaseInsensitive) == 0;
                             }),
              list.end());
-  if (list.size() >= max) list.removeLast();
   list.prepend(entry);
+  // More than one entry can go here, when the limit was lowered since the last call.
+  trimToLimit(list, limit);
   return true;
 }
 
@@ -45,14 +79,20 @@
 
 VTRecentRecorder::VTRecentRecorder(QObject* parent) : QObject(parent) {
   if (VTSettings* settings = VTSettings::application()) {
+    // The stored lists may be longer than the limits, which can have been lowered since.
     recentFiles_ = parseEntries(settings->stringValue(kRecentFileKey, QString()));
+    trimToLimit(recentFiles_, recentFileLimit());
     recentWorkDirectories_ =
         parseEntries(settings->stringValue(kRecentWorkDirectoryKey, QString()));
+    trimToLimit(recentWorkDirectories_, recentWorkDirectoryLimit());
   }
 }
 
 VTRecentRecorder::~VTRecentRecorder() {
   if (VTSettings* settings = VTSettings::application()) {
+    // A limit lowered while the program ran also holds for a list that got no entry afterwards.
+    trimToLimit(recentFiles_, recentFileLimit());
+    trimToLimit(recentWorkDirectories_, recentWorkDirectoryLimit());
     settings->setValue(kRecentFileKey, joinEntries(recentFiles_));
     settings->setValue(kRecentWorkDirectoryKey, joinEntries(recentWorkDirectories_));
   }
@@ -65,13 +105,13 @@
 }
 
 bool VTRecentRecorder::addRecentFile(const QString& path) {
-  if (!addToFront(recentFiles_, path, kMaxRecentFiles)) return false;
+  if (!addToFront(recentFiles_, path, recentFileLimit())) return false;
   emit UpdateRecentFileMenu();
   return true;
 }
 
 bool VTRecentRecorder::addRecentWorkDirectory(const QString& folder) {
-  if (!addToFront(recentWorkDirectories_, folder, kMaxRecentWorkDirectories)) return false;
+  if (!addToFront(recentWorkDirectories_, folder, recentWorkDirectoryLimit())) return false;
   emit UpdateRecentWorkDirectoryMenu();
   return true;
 }
@@ -79,7 +119,8 @@
 void VTRecentRecorder::recordOpenedFile(const QString& path, bool) {
   if (QFile::exists(path)) {
     // Opening a file also makes its folder the current work directory. An empty path is refused by
-    // addRecentFile, and then no folder is recorded.
+    // addRecentFile, and then no folder is recorded. With a file limit of 0 the path is accepted
+    // without being kept, so the folder still becomes the current one.
     if (addRecentFile(path)) addRecentWorkDirectory(QFileInfo(path).path());
     return;
   }
